A price whose thousands are set off by commas, such as "¥1,299.00", is only partly removed from a receipt line, so the detected service name can keep a piece like ",299.00". Such a price should disappear as a whole, because users see that name.

The expression in `price()` reads a currency sign, an optional space, a run of digits and up to two decimals. A comma ends the run of digits, so in "¥1,299.00" the match is only "¥1". `clean` then works with whatever `withoutPrices` leaves, and the trimming of separators cannot help when digits stand at the end. The line "Pro · ¥1,299.00" becomes "Pro · ,299.00" today. The receipt parser takes the detected text directly as the name, so the leftover digits can end up there.

The cause is the expression, so I extend it there. Trimming digits and commas from the ends afterwards would be wrong, because a service name may itself end in a number. The new expression first tries one to three digits followed by one or more groups of a comma and exactly three digits, and otherwise falls back to the plain run of digits. The decimals stay optional after both forms. "Pro · ¥1,299.00" then leaves "Pro · ", which is trimmed to "Pro". "¥12,000 Pro" has ",000 Pro" left after the cut today, and will give "Pro".

The grouped form needs a guard at its end. Without one, "¥1,2345" would lose "¥1,234" and keep a stray "5". The lookahead `(?!,?[0-9])` refuses the grouped form when another digit follows, with or without a comma before it. The fallback then cuts "¥1" and leaves ",2345", exactly as now. "¥25" and "¥1299.00" also match as before. One ambiguity remains: in "¥25,100 tokens" the 100 now counts as part of the price. I accept that, since a comma directly before exactly three digits is far more often a thousands separator.

Tests should pin down both example lines, an amount with two groups such as "¥1,234,567", and the malformed "¥1,2345". The example in `clean` should show a grouped price, and the comment on `price()` has to explain the fallback.

@@ -54,9 +54,14 @@
     return text;
 }
 
-// The sign-first price of findAmounts without its groups, and case-sensitive.
+// The sign-first price of findAmounts without its groups, and case-sensitive. Here commas may also
+// set off the thousands, as in "¥1,299.00". When the digits after the commas do not come in threes
+// up to the end, the price stops before the first comma: "¥1,2345" loses only "¥1".
 const Expression &price() {
-    static const Expression expression(uR"([¥￥$€£]\s?[0-9]+(?:\.[0-9]{1,2})?)");
+    static const Expression expression(
+        uR"([¥￥$€£]\s?)"
+        uR"((?:[0-9]{1,3}(?:,[0-9]{3})+(?!,?[0-9])|[0-9]+))"
+        uR"((?:\.[0-9]{1,2})?)");
     return expression;
 }
 
@@ -88,8 +93,9 @@
     /// The line without blanks around it, without prices, and without the separators then left at
     /// its ends. The result lives until the next call, and no longer than the line.
     QStringView clean(QStringView line) {
-        // For example, "Pro · ¥25" loses its price to "Pro · ", and trimming the separators leaves
-        // "Pro".
+        // For example, "Pro · ¥1,299.00" loses its price to "Pro · ", and trimming the separators
+        // leaves "Pro". The price has to go as a whole, since digits left at an end are not
+        // trimmed.
         const QStringView all = trimmed(line, isBlank);
         return trimmed(withoutPrices(all), isSeparator);
     }
